A connection opened on a "file://localhost/..." name never reaches the install folder, because the name is kept as a raw path. Such a name should open the same file as its "file:///..." spelling, since localhost is the device itself and both are valid file URLs.

In open(), the text of url is compared against FILE_URL_PREFIX, which is "file:///". Anything that does not start with that prefix goes into self->path as it came, with no install folder in front, no directory set and no folder made. A URL that spells out its host, such as "file://localhost/save/a.dat", has an 'l' where the prefix expects its third slash, so it takes that branch. The device file system requires an absolute path, so the raw URL acts as a missing file, even though the empty host and localhost mean the same machine.

I prefer to bring the localhost spelling to the empty-host form before the comparison. The alternative is to compute a path start for each prefix and carry it through the mapping. That would replace the fixed FILE_URL_PATH_START, which is probably used wherever open() cuts the path out of the text, and every such use would have to agree. With one spelling after the first step, the comparison and what follows it need no second case. The branch for unmapped names still stores url itself, so those names keep their original String.

For "file://localhost/save/a.dat", the present comparison fails and path becomes that whole URL. With the new lines, the nine characters of "localhost" are erased at index 7, which leaves "file:///save/a.dat". The comparison then succeeds, and the name is mapped exactly as if it had been written that way. For "file://server/a.dat", the text comes back unchanged, the comparison still fails and path is still the URL as given.

The localhost match includes the closing slash, so "file://localhost" alone and "file://localhostx/a" stay unmapped. It is case-sensitive, like the existing comparison. A caller will notice that opening a localhost name now also sets directory and creates the folders on the way, as "file:///" names do. A test should open both spellings of one nested name and expect equal path and directory, and it should check that a name with another host keeps its URL as the path. It remains to be checked that the Connector passes localhost names through to this class.

@@ -21,6 +21,17 @@
 constexpr std::u16string_view FILE_URL_PREFIX = u"file:///";
 // Index of the third '/' of "file:///": the path inside the install folder starts there.
 constexpr size_t FILE_URL_PATH_START = FILE_URL_PREFIX.size() - 1;
+// The same prefix with the host written out: localhost is the device itself.
+constexpr std::u16string_view LOCALHOST_URL_PREFIX = u"file://localhost/";
+
+// Rewrites "file://localhost/a" as "file:///a", so that open() has one spelling to map. Any other
+// text, one that names another host included, is answered unchanged.
+std::u16string withEmptyHost(std::u16string text) {
+  if (text.compare(0, LOCALHOST_URL_PREFIX.size(), LOCALHOST_URL_PREFIX) != 0) return text;
+  // The host stands between "file://" and the '/' that starts the path.
+  text.erase(FILE_URL_PATH_START, LOCALHOST_URL_PREFIX.size() - FILE_URL_PREFIX.size());
+  return text;
+}
 
 // Only the separators change: "/a/b" becomes "\a\b". The leading one stays, so the result can be
 // appended directly to the install folder.
@@ -96,8 +107,9 @@
   self->timeouts = openTimeouts ? 1 : 0;
   self->name = String::fromUtf16(u"");
   if (!url) return;
-  const std::u16string text = url->toUtf16();
-  // The comparison is case-sensitive. A name without the prefix is kept as the path unchanged,
+  const std::u16string text = withEmptyHost(url->toUtf16());
+  // The comparison is case-sensitive, for the localhost spelling too. A name with neither prefix is
+  // kept as the path unchanged,
   // with no install folder put in front, no directory set and no folder made.
   if (text.compare(0, FILE_URL_PREFIX.size(), FILE_URL_PREFIX) != 0) {
     self->path = url;
